A network game hosted without a name has a blank row in the other machines' listings, and a player cannot join it from there. List such a game under the program's title instead, whether the nameless record is our own or comes from another host, so players can see and pick it.

NET_HostGame starts from a zeroed game record and copies the name in only when the pointer is not null. A null or empty name therefore advertises a record whose first byte is 0. In the listing, a found game goes into the first row for which row.name[0] is 0, and the name is copied from the record with memcpy. A nameless game leaves that byte at 0, so its row still counts as free. The next new game in the same pass lands on the same row and overwrites it, and NET_OpenGame answers 0 for an empty row anyway.

I fix both ends with kTitle. The host puts the title into its record when it has no name, so a machine whose listing lacks this rule still gets a usable row. The listing does the same for a record that arrives nameless, because I cannot assume every host fills it in. Marking used rows with a separate flag would make them joinable, but the player would still be looking at a blank line. Refusing to host without a name would turn a call that works today into a failure.

In the listing the substitution belongs in nameOf, and the row has to be filled through nameOf as well. If the row held the title while nameOf still returned the empty record name, a comparison between the two would fail, and the game would probably lose its row at every refresh. The copy becomes strncpy with the same kShownName - 1 bound, because kTitle may be shorter than that and a memcpy could read past its end. The bound also still covers a record that holds no terminating zero. Two nameless games show the same text, but each row keeps its own address, so they should stay separate entries.

With NET_HostGame(""), game[0] is 0 today; afterwards the record begins with kTitle. NET_HostGame("Probe") writes "Probe" in both cases. A test should pass a nameless record through a listing twice and check that the title appears, stays in its row, and that a second game takes another row.

@@ -634,8 +634,10 @@
     waitticks(50);
     SetState(STATE_HOSTING);
     uint8_t game[NETGAMERECORD] = {};
-    // The name is shown in 32-character rows on the other machines.
-    if (name) std::strncpy(reinterpret_cast<char *>(game), name, kShownName - 1);
+    // The name is shown in 32-character rows on the other machines, where a row without a name
+    // is a free one: a game hosted without a name goes under the title.
+    const char *shown = name && *name ? name : kTitle;
+    std::strncpy(reinterpret_cast<char *>(game), shown, kShownName - 1);
     putle32(game + NETGAMERECORD - 4, 2);
     if (!newnetgame(&gLink.service, game, GATHER_GAMEPASSWORD, NET_OnPlayerJoined))
         return EndOpen(STATE_READY, true);
@@ -676,7 +678,11 @@
         Fail(ERROR_GONE);
         return 0;
     }
-    auto nameOf = [](const FoundGame &f) { return reinterpret_cast<const char *>(f.game); };
+    // The name a game is listed under: the title when its record has none, since a row without
+    // a name is a free one.
+    auto nameOf = [](const FoundGame &f) {
+        return f.game[0] ? reinterpret_cast<const char *>(f.game) : kTitle;
+    };
     // Rows stay where they are: a row whose game is gone is emptied, and a new game takes the
     // first empty row.
     for (ShownGame &row : gLink.shown) {
@@ -698,7 +704,7 @@
         for (ShownGame &row : gLink.shown) {
             if (row.name[0]) continue;
             // The record's name is cut to the row (the record need not hold its zero).
-            std::memcpy(row.name, f.game, kShownName - 1);
+            std::strncpy(row.name, nameOf(f), kShownName - 1);
             row.name[kShownName - 1] = 0;
             std::memcpy(row.address, f.address, NETADDRESSSIZE);
             break;
